The install-helper tests follow only installation commands from the queue to the elevated start. A removal queued through the shadow-copy service's collector is never handed over and run. The shell extension's registration through regsvr32 is only asked about and never started from a script. The setup steps' test stops once the script is written, and no direct check says that the agent and the service program each accept only their own two operations. Please cover these paths, so that a break between queueing and starting shows up. The existing checks must all stay.

The install helper has two halves. One process queues commands and writes them to a script, and an elevated process reads that script and starts what it accepts. A test that looks at one half alone can pass while the two disagree, so the valuable cases are those that carry a batch across both. At present the first test does this by running `tools\elevator.script` through a second `CInstallHelperScript`. It then expects `installService\n` from the service program and `installPlugin\n` from the agent, and both of these are installation commands.

The setup steps' test comes close to the same thing but stops early. It reads the program and the arguments from the copied script, checks that the service program's recorder is still `<missing>`, and ends. That shows the command is not started by the wrong process, but not that the right process would start it. The copy is already on disk at that point, so finishing the journey costs a few lines.

The removal direction deserves its own batch. `QueueShadowCopyServiceUninstall` appends to an `InstallHelperCommands` list, and `Commands()` exists so that such collectors can fill the script's list directly. A removal that mixes the collector with `AddCommand` uses both ways of queueing in one script, and it is the usage the script class documents for itself. I want the test to pin the content of that script, the order of its two commands and what each program finally receives.

The shell extension's registration is the third path. The table in the fixed-operations test asks `IsAllowed` about regsvr32 command lines, but this only answers a question about a command built in memory. The real arguments contain double quotes, blanks and, with this fixture's program folder, an ampersand. They have to survive being written as XML and read back before that question is asked, so a batch of one `/u /s` and one `/s` command is a good probe.

To write these tests without copying setup code, I start with the elevator helper. There are two versions of the same shell script today. The first test writes one that records its arguments, the script and the script's mode, while `UseCopyingElevator` writes one that keeps only the script. I let the helper record all three and have the first test call it. The richer script is a superset of the simpler one, so tests that read only `tools\elevator.script` still find it under the same name.

The first test's own checks stay as they are. It still reads `Args("tools\\elevator")`, the mode and the exact bytes of the script, because the helper writes the same files with the same commands. The only difference is where the setup text lives. The three lines that run the copy on the elevated side become a fixture helper as well, since every new batch needs them.

I also want a short way to state what a script holds. A helper that loads the copied script and returns one text per item, made of the program, a blank and the arguments, lets a test compare the whole list at once. This catches a missing, extra or reordered command in a single check. In the setup steps' test I keep the separate checks of program and arguments, because a joined text is slightly less precise about where one ends and the other begins. There I add only the check that exactly one command was handed over.

Take the removal batch as an example. The collector adds the service program with `uninstallService`, and `AddCommand` adds the agent with `uninstallPlugin`. After `Execute`, the copied script must list these two in that order, the mode must be `600`, and both recorders must still read `<missing>`. After the elevated run they must read `uninstallService\n` and `uninstallPlugin\n`. None of the lines I am replacing states any of this for a removal.

The order of the two starts needs some care. The recorders write separate files, so they say nothing about which program ran first, and the log has to answer that. `Execute` probably logs lines of its own, and I do not want the test to depend on their wording. I therefore note the log's size just before the elevated run and search only what is appended after it. The service program's `Install/Execute: ` line must come before the agent's.

For the registration, the regsvr32 recorder overwrites its `.args` file at each start. With `/u /s` queued first and `/s` second, the file must begin with `/s\n` at the end, whereas a reversed order would leave it beginning with `/u\n`. I also count the `Install/Execute: ` lines for regsvr32 before and after the elevated run and expect a difference of two, and I expect no `Install/Refused: ` line at all. I deliberately leave the remaining recorded argument unchecked, since its exact form depends on how the platform layer splits a quoted command line. The quoted path is checked in the script instead, where its form is certain.

The table of direct questions is the right place for the pairing of programs and operations. Today its six rows are all about regsvr32-style arguments. I add rows for the agent and the service program: the agent with `installPlugin` is expected to give true, and the agent with `installService` false. The service program mirrors this, with `installService` true and `installPlugin` false. Both directions belong there, because a table of refusals alone would also pass if nothing were accepted.

Rows with empty arguments for both programs are cheap and follow from the same rule, as does the agent given a registration's arguments. I do not add rows for differences in letter case or for surrounding blanks. The interface comments do not settle whether such spellings count as the same operation, and a test should not decide that by accident. The comment above the table speaks only of the extension's registration, so it has to mention the two programs as well.

One alternative is to build more documents by hand and pass them to `RunScript`. That is useful for malformed or foreign content, but it bypasses the collector, the writer and the elevator, which are the parts these batches are meant to connect. Another is to drive the removal through `CDesktopInstallSteps::UnregisterDesktopIntegration`. That also saves settings and involves the scoreboard, so a failure there would say less about the script itself.

Everything stays inside the sandbox. The stand-in for regsvr32 is written under the sandbox's own `Windows\System32`, and the fixture already sets the pause between commands to zero, so the extra batches add no waiting. No production code has to change, and the opening comment of the test file needs only a mention of the whole batches.

@@ -1,6 +1,7 @@
 // The install-helper script: what Execute writes and hands to the elevated instance (a recording
 // elevator copies it), the elevated side reading it back and starting only the agent's fixed operations
-// (recording programs), its flags, its pause and a script that is no XML.
+// (recording programs), whole batches from the queue to the start (an installation, a removal, the shell
+// extension's registration), its flags, its pause and a script that is no XML.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,13 +43,34 @@
   // The agent and the shadow-copy service program by their Windows paths.
   std::wstring Agent() { return Win(std::wstring(kProgramFolder) + L"\\Harrowmere.exe"); }
   std::wstring ServiceProgram() { return Win(std::wstring(kProgramFolder) + L"\\vss.x64\\Umbrahost.x64.exe"); }
-  // An elevator that keeps a copy of the script it is handed as tools\elevator.script.
+  // The system's registration program and the extension's build in the program folder.
+  std::wstring Regsvr32() { return Win(L"Windows\\System32\\regsvr32.exe"); }
+  std::wstring Extension() { return Win(std::wstring(kProgramFolder) + L"\\Shellhalo64.DLL"); }
+  // An elevator that keeps its arguments as tools\elevator.args, a copy of the script it is handed as
+  // tools\elevator.script and that script's mode as tools\elevator.mode. It starts nothing.
   void UseCopyingElevator() {
-    WriteFileBytes("tools\\elevator", "#!/bin/sh\np=$(printf '%s' \"$3\" | sed -e 's|^C:|" + Box().DriveC() +
-                                           "|' -e 's|\\\\|/|g')\ncp \"$p\" \"$0.script\"\n");
+    WriteFileBytes("tools\\elevator",
+                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                   "p=$(printf '%s' \"$3\" | sed -e 's|^C:|" + Box().DriveC() + "|' -e 's|\\\\|/|g')\n"
+                   "cp \"$p\" \"$0.script\"; stat -c %a \"$p\" > \"$0.mode\"\n");
     chmod(Posix("tools/elevator").c_str(), 0755);
     setenv("TARVO_ELEVATOR", Posix("tools/elevator").c_str(), 1);
     platform::ReloadSettings();
+  }
+  // The commands of the script the copying elevator kept, in order, each as "<program> <args>".
+  std::vector<std::wstring> HandedOver() {
+    std::vector<std::wstring> commands;
+    XMLElement root;
+    EXPECT_TRUE(XMLServices::LoadFromFile(Win(L"tools\\elevator.script"), root)) << ReadFileBytes("tools\\elevator.script");
+    for (XMLElement it = root.ChildrenBegin(), end = root.ChildrenEnd(); it != end; it.Next())
+      commands.push_back(it.GetChildText(L"program") + L" " + it.GetChildText(L"args"));
+    return commands;
+  }
+  // Becomes the elevated side and runs the script the copying elevator kept.
+  void RunCopiedScript() {
+    SetElevated(true);
+    CInstallHelperScript elevated;
+    elevated.Run(Win(L"tools\\elevator.script"));
   }
   // Runs the document as a script file from the elevated side.
   void RunScript(const std::string& xml) {
@@ -67,14 +89,7 @@
 }
 
 TEST_F(InstallHelperScriptTest, ExecuteHandsAnOwnerOnlyScriptToTheElevatedAgentAndDeletesIt) {
-  // The elevator keeps a copy of the script it was given, and its mode.
-  WriteFileBytes("tools\\elevator",
-                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                 "p=$(printf '%s' \"$3\" | sed -e 's|^C:|" + Box().DriveC() + "|' -e 's|\\\\|/|g')\n"
-                 "cp \"$p\" \"$0.script\"; stat -c %a \"$p\" > \"$0.mode\"\n");
-  chmod(Posix("tools/elevator").c_str(), 0755);
-  setenv("TARVO_ELEVATOR", Posix("tools/elevator").c_str(), 1);
-  platform::ReloadSettings();
+  UseCopyingElevator();
 
   CInstallHelperScript script;
   script.AddCommand(ServiceProgram(), L"installService");
@@ -103,9 +118,7 @@
   EXPECT_EQ(script.Commands().size(), 3u);
 
   // The elevated side reads the copy back, the escaped program paths unchanged.
-  SetElevated(true);
-  CInstallHelperScript elevated;
-  elevated.Run(Win(L"tools\\elevator.script"));
+  RunCopiedScript();
   EXPECT_EQ(Args(m_folder + "\\vss.x64\\Umbrahost.x64.exe"), "installService\n");
   EXPECT_EQ(Args(m_folder + "\\Harrowmere.exe"), "installPlugin\n");
   // What the fixed set does not hold comes back unchanged, and is refused.
@@ -148,6 +161,58 @@
   EXPECT_EQ(item.GetChildText(L"program"), ServiceProgram());
   EXPECT_EQ(item.GetChildText(L"args"), L"installService");
   EXPECT_EQ(Args(m_folder + "\\vss.x64\\Umbrahost.x64.exe"), "<missing>") << "started here, not by the helper";
+  EXPECT_EQ(HandedOver().size(), 1u);
+  // The elevated side accepts the command as the steps queued it, and starts it.
+  RunCopiedScript();
+  EXPECT_EQ(Args(m_folder + "\\vss.x64\\Umbrahost.x64.exe"), "installService\n");
+}
+
+// A removal: the shadow-copy service's collector appends to the script's own list, then the agent's
+// command follows.
+TEST_F(InstallHelperScriptTest, ARemovalBatchRunsInTheElevatedHelperInOrder) {
+  UseCopyingElevator();
+  CInstallHelperScript script;
+  QueueShadowCopyServiceUninstall(script.Commands());
+  script.AddCommand(Agent(), L"uninstallPlugin");
+  script.Execute();
+  EXPECT_NE(Args("tools\\elevator").find("installHelper\n"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes("tools\\elevator.mode"), "600\n");
+  EXPECT_EQ(HandedOver(),
+            (std::vector<std::wstring>{ServiceProgram() + L" uninstallService", Agent() + L" uninstallPlugin"}));
+  // Nothing is started by the process that queued the commands.
+  EXPECT_EQ(Args(m_folder + "\\vss.x64\\Umbrahost.x64.exe"), "<missing>");
+  EXPECT_EQ(Args(m_folder + "\\Harrowmere.exe"), "<missing>");
+
+  const size_t before = LogBytes().size();
+  RunCopiedScript();
+  EXPECT_EQ(Args(m_folder + "\\vss.x64\\Umbrahost.x64.exe"), "uninstallService\n");
+  EXPECT_EQ(Args(m_folder + "\\Harrowmere.exe"), "uninstallPlugin\n");
+  // Only the elevated side's log lines tell the order.
+  const std::string log = LogBytes().substr(before);
+  EXPECT_LT(log.find("Install/Execute: " + _W2S(ServiceProgram())), log.find("Install/Execute: " + _W2S(Agent())));
+}
+
+// The extension's registration: the quoted path, with its blanks and its "&", passes through the script.
+TEST_F(InstallHelperScriptTest, TheShellExtensionsRegistrationRunsFromTheScript) {
+  WriteRecorder("Windows\\System32\\regsvr32.exe");
+  UseCopyingElevator();
+  const std::wstring unregister = L"/u /s " + InQuotes(Extension());
+  const std::wstring registration = L"/s " + InQuotes(Extension());
+  CInstallHelperScript script;
+  script.AddCommand(Regsvr32(), unregister);
+  script.AddCommand(Regsvr32(), registration);
+  script.Execute();
+  EXPECT_EQ(HandedOver(),
+            (std::vector<std::wstring>{Regsvr32() + L" " + unregister, Regsvr32() + L" " + registration}));
+  EXPECT_EQ(Args("Windows\\System32\\regsvr32.exe"), "<missing>");
+
+  const std::string started = "Install/Execute: " + _W2S(Regsvr32());
+  const size_t before = CountLogged(started);
+  RunCopiedScript();
+  EXPECT_EQ(CountLogged(started) - before, 2u);
+  EXPECT_FALSE(Logged("Install/Refused: "));
+  // Each start overwrites the recorded arguments: the registration came last.
+  EXPECT_EQ(Args("Windows\\System32\\regsvr32.exe").rfind("/s\n", 0), 0u);
 }
 
 TEST_F(InstallHelperScriptTest, AnEmptyListWritesNothingAndStartsNothing) {
@@ -176,9 +241,10 @@
   // The service program ran before the agent.
   EXPECT_LT(LogBytes().find("Install/Execute: " + _W2S(ServiceProgram())), LogBytes().find("Install/Execute: " + _W2S(Agent())));
 
-  // The extension's registration: regsvr32 on an extension file of the program folder only.
-  const std::wstring regsvr32 = Win(L"Windows\\System32\\regsvr32.exe");
-  const std::wstring extension = Win(std::wstring(kProgramFolder) + L"\\Shellhalo64.DLL");
+  // The extension's registration: regsvr32 on an extension file of the program folder only. The agent
+  // and the service program: each its own two operations only.
+  const std::wstring regsvr32 = Regsvr32();
+  const std::wstring extension = Extension();
   const struct {
     std::wstring program;
     std::wstring args;
@@ -190,6 +256,17 @@
       {regsvr32, L"/s \"" + Win(std::wstring(kProgramFolder) + L"\\evil.dll") + L"\"", false},
       {regsvr32, L"/s \"" + extension + L"\" /i:x", false},
       {Win(L"elsewhere\\tool.exe"), L"/s \"" + extension + L"\"", false},
+      {Agent(), L"installPlugin", true},
+      {Agent(), L"uninstallPlugin", true},
+      {Agent(), L"installService", false},
+      {Agent(), L"uninstallService", false},
+      {Agent(), L"/s \"" + extension + L"\"", false},
+      {Agent(), L"", false},
+      {ServiceProgram(), L"installService", true},
+      {ServiceProgram(), L"uninstallService", true},
+      {ServiceProgram(), L"installPlugin", false},
+      {ServiceProgram(), L"uninstallPlugin", false},
+      {ServiceProgram(), L"", false},
   };
   for (const auto& c : kCases) {
     InstallHelperCommand command;
